The benchmark times a 1/8-scale decode to show that it saves nothing over the check, yet the run's closing ratios compare the check with the full decode only. Print the check's ratio to the 1/8-scale decode too, for baseline and progressive faces, so the claim can be read directly.

The comment above EighthDecode says it is kept beside the check to show that a scaled decode saves nothing over reading the coefficients. The list given to RatioReporter pairs Check only with FullDecode, once for baseline and once for progressive. Whoever wants to verify the claim has to find two rows in the table and divide them by hand, although the reporter exists to print such figures.

The reporter already takes any number of pairs by benchmark name, so I only need two more entries, with "EighthDecode/baseline" and "EighthDecode/progressive" as denominators. I keep Check as the numerator so that the new figures read the same way as the existing ones: below 1 the check is cheaper, and above 1 the scaled decode is. A custom counter on EighthDecode would not do, because one benchmark does not know the time of another. The new entries go after the present two, so those keep their labels and order, and all four compare CPU time.

As an example with assumed figures, take baseline CPU times of 20 ms for Check, 25 ms for EighthDecode and 40 ms for FullDecode. Today the run ends with 0.500 for the baseline check / full decode and says nothing about the 25 ms. With the new entry it also prints 0.800 for the baseline check / eighth decode. If EighthDecode took 10 ms instead, the new ratio would be 2.000 and would contradict the comment, which is exactly what a reader should notice.

RatioReporter skips a pair when either time is missing, so a filter that leaves out EighthDecode drops the new lines and does no harm. The names must match the reported ones exactly, since a misspelt name would also be skipped silently; an unfiltered run should therefore be checked for four ratio lines. The opening comment promises only check / full decode, so it has to name both ratios, and the comment on EighthDecode should point to the figure that backs it. I add no pass or fail threshold, because the result probably varies with the machine and the libjpeg build.

@@ -1,7 +1,10 @@
 // How long the face check takes next to a full decode of the same face to
 // pixels, on 2048x2048 4:2:0 faces, baseline and progressive. The faces are
-// encoded at start-up into a scratch folder; the run ends with the ratio
-// check / full decode for each kind.
+// encoded at start-up into a scratch folder; the run ends with the ratios
+// check / full decode and check / eighth decode for each kind. The second one
+// tells whether a decode at 1/8 scale would be cheaper than the check: above 1
+// it would, at or below 1 it saves nothing. A ratio is left out when a filter
+// skips either of its two benchmarks.
 //
 //   cmake --preset bench && cmake --build --preset bench --target jpeg_check_bench
 //   build/bench/bench/jpeg/jpeg_check_bench
@@ -133,7 +136,8 @@
 void FullDecode(benchmark::State& state, bool progressive) { DecodeRows(state, progressive, 1); }
 
 // A decode at 1/8 scale. Kept beside the check to show that it saves nothing
-// over reading the coefficients.
+// over reading the coefficients: that holds while the ratio check / eighth
+// decode, printed at the end of the run, is not above 1.
 void EighthDecode(benchmark::State& state, bool progressive) { DecodeRows(state, progressive, 8); }
 
 BENCHMARK_CAPTURE(EighthDecode, baseline, false)->Unit(benchmark::kMillisecond);
@@ -151,7 +155,10 @@
   TheFaces();
   panofetch::bench::RatioReporter reporter(
       {{"baseline    check / full decode", "Check/baseline", "FullDecode/baseline"},
-       {"progressive check / full decode", "Check/progressive", "FullDecode/progressive"}},
+       {"progressive check / full decode", "Check/progressive", "FullDecode/progressive"},
+       // The cheapest decode to pixels tried here, as a rival to the check.
+       {"baseline    check / eighth decode", "Check/baseline", "EighthDecode/baseline"},
+       {"progressive check / eighth decode", "Check/progressive", "EighthDecode/progressive"}},
       /*cpuTime=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
